The namespace tests bury their checks under repeated plumbing. The same IPv4 socket address is filled in field by field in three places, and the listener and the client each spell out address and port, so the two can drift apart. The path under `/var/run/netns` is written out twice. The text the leaking child sends through the pipe is composed in one spot and parsed in another, in the middle of the test. State each of these once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The same few lines recur wherever these tests touch a socket. `bindsTo` zero-initialises a `sockaddr_in`, sets `sin_family`, calls `inet_pton` and casts the pointer for `::bind`. The listener in `device` does this again with a port, and the client in `host` does it a third time for `::connect`. None of this says anything about namespaces, yet it takes up more lines than the calls it prepares.

The repetition also hides a dependency. The listener binds to `10.250.0.2` on port 14999, and the client must connect to exactly that address and port. Today both values are typed out in each scope, and nothing ties them together. If someone changes the port in only one scope, the connect fails, and the failure looks like a broken link between the namespaces rather than a typing slip in the test.

So I want a single function, `ipv4`, that turns an address string and a port into a filled `sockaddr_in`. The linking test then builds one `server` value ahead of both scopes, and the listener and the client use that same object. A later change to the port then touches one line, and the two ends cannot disagree. The value is plain data, not tied to any namespace, so building it before either `enter()` is harmless.

For the pointer casts I add `bindSocket` and `connectSocket`, which take a descriptor and a `const sockaddr_in&` and return what the system call returns. I considered one function that creates the socket and binds it in a single step. That fits badly here, because the listener has to be created inside `device.enter()` while its `UniqueFd` lives outside that scope, and because `bindsTo` uses a datagram socket whereas the listener uses a stream socket. Thin wrappers leave creation and ownership where the tests already show them.

Returning the raw `int` also means the assertions keep their form. The listener still says `ASSERT_EQ(..., 0)` and the client still says `EXPECT_EQ(..., 0)`, so which failure ends the test and which merely gets recorded does not change. Returning `bool` would work too, but it would replace the -1 in a failure message with a plain false for no benefit.

Take the listener's values as an example. Today `sin_family` is `AF_INET`, `sin_port` is `htons(14999)` and `sin_addr` holds 10.250.0.2. `ipv4("10.250.0.2", 14999)` sets the same three fields on a zeroed structure, so the kernel receives the same bytes. `bindsTo("10.250.0.1")` now passes port 0 explicitly. The old code left `sin_port` zero through the initialiser, and `htons(0)` is 0, so the kernel still picks a free port and the comment above the function stays true.

One detail in `bindsTo` needs care, namely the check on `fd` before the bind. I keep `fd &&` in front, so a failed `::socket` call still gives false without attempting to bind. The address is now built only after that check, but building it has no side effect that matters, so the result is the same in both cases.

The result of `inet_pton` is ignored today, and I leave it so. A malformed literal would leave the address at 0.0.0.0 in the old code and in the new. The addresses that reach `ipv4` are constants written in the tests, and a gtest failure raised inside it would go unreported when `bindsTo` runs through `runInChild`, because the header says that assertions in that child are not reported.

The second repetition is the question whether a namespace still exists. Both the linking test and the cleanup test join `/var/run/netns/` with a name and call `std::filesystem::exists`, one of them with an extra `std::string` conversion because its name is a `char` array. `namespaceExists` gives the question a name and keeps the path in one place. With a shared function the failure text would show only the variable's name, so I also stream the namespace name into both expectations.

The third piece is the report that travels through the pipe. The child builds a line from the namespace name, a pid and a file path. Much further down the parent reads it into a buffer and takes it apart with `sscanf` and the format `%127s %d %255s`. These two halves form one small format, but a reader has to scroll past the ending of the child to see that they match. I put them side by side as `writeLeftovers` and `readLeftovers`, with a `Leftovers` struct holding the three values.

I keep the text format and `sscanf` rather than switch to a stream or to raw bytes. For a report such as `kdt-t-4242-1 4250 /tmp/kdt-run-x/left-over`, the present code fills `name`, `pid` and `file` and `sscanf` returns 3. The new reader does the same and copies the values into the struct. The width limits, the 512-byte buffer and its terminating zero stay as they are, so no report that parses today stops parsing, and none that fails today starts to pass.

Failure handling is the part that could quietly weaken. `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in, so once they live in `readLeftovers` the test would carry on with empty values. Suppose the report is cut short to `kdt-t-4242-1 4250`. Today `sscanf` returns 2 and the test ends there. In the new version the assertion fails inside the reader, the test closes `report[0]`, and `HasFatalFailure()` then makes it return. An empty pipe takes the same route through `ASSERT_GT`.

I prefer that explicit check to `ASSERT_NO_FATAL_FAILURE` around the call, because the macro would return before `::close(report[0])` and leave the descriptor open on a failed report. At present the descriptor is closed before either assertion can end the test, and I want to keep that. On the child's side, a short or failed write still leads to `return 2`, and the report is still sent before `c.end()`, so the comment about the codes 2 and 3 remains accurate.

No new test case is called for, since the existing ones exercise each helper directly. The linking test covers `ipv4`, both socket wrappers and `namespaceExists`, and the cleanup test covers writing and reading the report. What has to hold is that its final checks remain complete: the exit code, the namespace, the process, the file, and the `kdt-run-` part of the path. All five are still there with the same strictness, and all but the exit code now read from `made` instead of loose variables.

@@ -35,15 +35,34 @@
     }
 };
 
+sockaddr_in ipv4(const char* address, in_port_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &sa.sin_addr);
+    return sa;
+}
+
+// Both return what the system call returns: 0 on success, -1 on failure.
+int bindSocket(int fd, const sockaddr_in& sa) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+int connectSocket(int fd, const sockaddr_in& sa) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// `ip netns` keeps a file here for every namespace that has a name.
+bool namespaceExists(const std::string& name) {
+    return std::filesystem::exists("/var/run/netns/" + name);
+}
+
 // Tells which namespace the calling thread is in: binding to a specific IPv4 address normally
 // succeeds only where an interface holds it. The port stays 0, so the kernel picks a free one and
 // no other listener can cause a failure.
 bool bindsTo(const char* address) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    return fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    return fd && bindSocket(fd.get(), ipv4(address, 0)) == 0;
 }
 
 }  // namespace
@@ -58,17 +77,14 @@
         device.addAddress("d0", "10.250.0.2/24");
 
         // A listener made inside `device` answers a connect made inside `host`.
+        const sockaddr_in server = ipv4("10.250.0.2", 14999);
         UniqueFd listener;
         {
             // A socket stays in the namespace it was created in, so `listener` keeps serving
             // `device` after this scope has ended.
             auto inside = device.enter();
             listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(14999);
-            ::inet_pton(AF_INET, "10.250.0.2", &sa.sin_addr);
-            ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+            ASSERT_EQ(bindSocket(listener.get(), server), 0);
             // No accept is needed: the kernel completes the handshake for a queued connection, so
             // the connect below can succeed on one thread.
             ASSERT_EQ(::listen(listener.get(), 1), 0);
@@ -76,11 +92,7 @@
         {
             auto inside = host.enter();
             UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(14999);
-            ::inet_pton(AF_INET, "10.250.0.2", &sa.sin_addr);
-            EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+            EXPECT_EQ(connectSocket(client.get(), server), 0);
         }
         auto lo = device.run({"ip", "-br", "link", "show", "lo"});
         EXPECT_NE(lo.out.find("UNKNOWN"), std::string::npos) << lo.out;  // lo is up
@@ -99,7 +111,7 @@
         EXPECT_EQ(device.runInChild([] { return bindsTo("10.250.0.2") ? 7 : 1; }), 7);
     }
     // The name was copied out because both objects are already destroyed here.
-    EXPECT_FALSE(std::filesystem::exists("/var/run/netns/" + name));
+    EXPECT_FALSE(namespaceExists(name)) << name;
 }
 
 TEST_F(NetNamespaceTest, BridgeJoinsSeveralEnds) {
@@ -152,6 +164,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What the leaking child made. It crosses the pipe as one line of text: "ns pid file".
+struct Leftovers {
+    std::string ns;
+    pid_t pid = 0;
+    std::string file;
+};
+
+bool writeLeftovers(int fd, const Leftovers& made) {
+    const std::string line = made.ns + " " + std::to_string(made.pid) + " " + made.file + "\n";
+    return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+}
+
+// A missing or garbled report is a fatal failure; the caller has to check for it.
+void readLeftovers(int fd, Leftovers& made) {
+    char buffer[512] = {};
+    // The last byte stays zero, which terminates the text for sscanf.
+    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    ASSERT_GT(got, 0);
+    char ns[128] = {}, file[256] = {};
+    int pid = 0;
+    ASSERT_EQ(std::sscanf(buffer, "%127s %d %255s", ns, &pid, file), 3) << buffer;
+    made = Leftovers{ns, pid, file};
 }
 
 struct EndCase {
@@ -193,11 +229,10 @@
             auto sleeper = ns->spawn({"sleep", "30"});
             const auto file = std::filesystem::temp_directory_path() / "left-over";
             std::ofstream(file) << "x";
-            const std::string line =
-                ns->name() + " " + std::to_string(sleeper->pid()) + " " + file.string() + "\n";
+            const Leftovers made{ns->name(), sleeper->pid(), file.string()};
             // Reported before `c.end()`, which doesn't return. The codes 2 and 3 match no expected
             // code, so a failed write or a return from `end` shows up as a mismatch.
-            if (::write(report[1], line.data(), line.size()) != ssize_t(line.size())) return 2;
+            if (!writeLeftovers(report[1], made)) return 2;
             ::close(report[1]);
             // Gives up ownership, so unwinding in the throwing case can't destroy the handle and
             // end the sleeper early.
@@ -206,21 +241,17 @@
             return 3;
         });
         ::close(report[1]);
-        char buffer[512] = {};
-        // The last byte stays zero, which terminates the text for sscanf.
-        const ssize_t got = ::read(report[0], buffer, sizeof buffer - 1);
+        Leftovers made;
+        readLeftovers(report[0], made);
         ::close(report[0]);
-        ASSERT_GT(got, 0);
-        char name[128] = {}, file[256] = {};
-        int pid = 0;
-        ASSERT_EQ(std::sscanf(buffer, "%127s %d %255s", name, &pid, file), 3) << buffer;
+        if (HasFatalFailure()) return;
 
         EXPECT_EQ(code, c.expectedCode);
-        EXPECT_FALSE(std::filesystem::exists(std::string("/var/run/netns/") + name));
-        EXPECT_TRUE(processGone(pid));
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(namespaceExists(made.ns)) << made.ns;
+        EXPECT_TRUE(processGone(made.pid));
+        EXPECT_FALSE(std::filesystem::exists(made.file));
         // The path shows that the child's temporary directory was one made for the run, not the
         // shared one.
-        EXPECT_NE(std::string(file).find("kdt-run-"), std::string::npos) << file;
-    }
-}
+        EXPECT_NE(made.file.find("kdt-run-"), std::string::npos) << made.file;
+    }
+}
